The reply judging depends on how many bytes the kernel still holds for a client, and the server also asks how many have arrived unread. Today both counts are real only on Linux. On macOS and the BSDs they are always 0, so a reply counts as taken once the kernel has it, even if the client reads nothing. Report real counts on macOS and on any BSD whose kernel offers them. Linux results must stay as they are, and a platform without such a count should keep getting 0, with the consequence for the judging explained in the code.

Both queue readers, `kernelUnsentBytes` and `kernelUnreadBytes`, have one working branch, guarded by `__linux__`. Everywhere else the descriptor goes to `Q_UNUSED` and the function returns 0. That 0 is indistinguishable from an empty queue, so a caller on macOS or FreeBSD is told that nothing is waiting in the kernel, whatever the truth is.

The unsent count matters most in the judging, where `taken` is `m_queued - buffered - inKernel` and `pending` is `buffered + inKernel + toCome`. With `inKernel` stuck at 0, every byte that moves from the socket's own buffer into the kernel looks like a byte the client took. The kernel can accept a good deal of data before the client reads any of it, so the judging sees progress that did not happen.

Take a reply of 200000 bytes, the first on its connection, of which the socket's buffer holds 0, the kernel holds 150000 and nothing is still to come. On macOS the present code gets 0 from `kernelUnsentBytes`, so `taken` is 200000 and `pending` is 0, which probably ends the judging as drained. With a real count, `taken` is 50000 and `pending` is 150000, the same figures Linux gives for that state. The client is then still being judged for the 150000 bytes it has not acknowledged.

The callers depend on these counts outside the judging too. One compares `kernelUnsentBytes(fd)` with `kCloseLeftBytes`, apparently to decide when a connection may close, and others test whether unread bytes are waiting on a socket. A constant 0 probably answers those questions too early or wrongly, so the right place to fix this is inside the two functions. Their signatures stay the same, and no caller has to learn about platforms.

The platforms do offer the information, under different names. macOS has the socket option `SO_NWRITE`, read with `getsockopt`, which gives the bytes in the send buffer. FreeBSD and NetBSD have the `FIONWRITE` ioctl for the same figure. For a TCP socket, bytes stay in that buffer until the peer acknowledges them, so the meaning matches what `SIOCOUTQ` reports on Linux: data not yet sent, or sent and not acknowledged. For the receive side, `FIONREAD` works on all of them.

On Linux, `SIOCINQ` is defined as `FIONREAD`, so the unread reader can use `FIONREAD` under a single check for that macro, and the Linux result does not change. The unsent reader needs a chain of branches: Linux keeps `SIOCOUTQ`, then comes `SO_NWRITE`, then `FIONWRITE`. After the Linux branch I prefer testing for the macros over listing operating systems, because a BSD that defines `FIONWRITE` is then covered without being named, and one that lacks it falls through to 0 instead of failing to compile.

Three ioctl calls would otherwise repeat the same descriptor check, error check and clamp, so I put them in one file-local helper, `ioctlBytes`, which takes the request. `optionBytes` does the same for `getsockopt`. Both keep the present contract: a negative descriptor or a failed call gives 0, and a negative answer is clamped to 0 by `std::max`. Depending on the platform one or both helpers may have no caller, so they are marked `[[maybe_unused]]` to keep an unused-function warning out of the build.

The includes have to move slightly. `sys/ioctl.h` is now needed on every platform this file builds for, so it goes next to `sys/socket.h`, which is already included unconditionally. Only `linux/sockios.h` remains under the Linux guard. On macOS and the BSDs `sys/ioctl.h` brings in the header that defines `FIONREAD`, and where it exists `FIONWRITE`, so no further conditional include is needed.

I considered making the judging compensate instead, for example by distrusting progress on platforms where the kernel count is missing. That would mean guessing how much the kernel had absorbed, and it would leave the other callers with the wrong number. Another option is a negative value meaning unknown, but callers add the result to other counts and compare it with 0, so that would change the contract for every one of them. Returning the actual figure is simpler and more accurate.

Some systems will still have no way to read the send queue. For them 0 remains the answer, and its effect is easy to miss when reading the arithmetic in `check`. I add a short comment above the `taken` calculation saying that bytes then count as taken as soon as the kernel has them. The arithmetic itself does not change, because it is already right when `inKernel` is right.

The visible consequence on macOS and the supported BSDs is that the server becomes as strict there as it is on Linux. A client that stops reading while the kernel holds its reply can now be found stalled or too slow, and a connection waiting for the kernel to empty probably stays open longer than before. That is the intended difference. On Linux the same requests reach the kernel with the same descriptor check, so nothing should move there.

A test should use a connected loopback TCP pair rather than the arithmetic alone. If one side sends 1000 bytes and the other does not read, `kernelUnreadBytes` on the receiving descriptor should reach 1000, and fall to 0 after the bytes are read. For the unsent side, the writer should fill the connection until it would block, after which `kernelUnsentBytes` must be above 0, and it should return to 0 once the peer has read everything. Acknowledgements take a moment, so that check should poll with a deadline. Passing -1 to either function should give 0 on every platform.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #if defined(__linux__)
 #include <linux/sockios.h>
-#include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// The byte count an ioctl such as FIONREAD gives for one of a socket's queues; 0 when there is
+// no descriptor or the kernel refuses the request. Unused where no queue can be read this way.
+[[maybe_unused]] qint64 ioctlBytes(qintptr socketDescriptor, unsigned long request)
+{
+    int bytes = 0;
+    if (socketDescriptor < 0 || ::ioctl(int(socketDescriptor), request, &bytes) != 0)
+        return 0;
+    return std::max(0, bytes);
+}
+
+// The same from a socket option, which is how macOS tells the length of the send queue.
+[[maybe_unused]] qint64 optionBytes(qintptr socketDescriptor, int option)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (socketDescriptor < 0
+        || ::getsockopt(int(socketDescriptor), SOL_SOCKET, option, &bytes, &size) != 0)
+        return 0;
+    return std::max(0, bytes);
+}
+
+} // namespace
 
 void ReplyDrain::add(qint64 bytes, qint64 now)
 {
@@ -31,6 +56,8 @@
 {
     if (!m_active)
         return Verdict::Drained;
+    // Where the kernel does not tell the length of its queue, `inKernel` is 0 and bytes count
+    // as taken as soon as the kernel has them.
     const qint64 taken = m_queued - buffered - inKernel;
     const qint64 pending = buffered + inKernel + toCome;
     if (taken > m_taken) {
@@ -70,25 +97,25 @@
 qint64 kernelUnsentBytes(qintptr socketDescriptor)
 {
 #if defined(__linux__)
-    int unsent = 0;
-    if (socketDescriptor >= 0 && ::ioctl(int(socketDescriptor), SIOCOUTQ, &unsent) == 0)
-        return std::max(0, unsent);
+    return ioctlBytes(socketDescriptor, SIOCOUTQ);
+#elif defined(SO_NWRITE) // macOS
+    return optionBytes(socketDescriptor, SO_NWRITE);
+#elif defined(FIONWRITE) // FreeBSD, NetBSD
+    return ioctlBytes(socketDescriptor, FIONWRITE);
 #else
     Q_UNUSED(socketDescriptor);
+    return 0;
 #endif
-    return 0;
 }
 
 qint64 kernelUnreadBytes(qintptr socketDescriptor)
 {
-#if defined(__linux__)
-    int unread = 0;
-    if (socketDescriptor >= 0 && ::ioctl(int(socketDescriptor), SIOCINQ, &unread) == 0)
-        return std::max(0, unread);
+#if defined(FIONREAD) // Linux's SIOCINQ is the same request
+    return ioctlBytes(socketDescriptor, FIONREAD);
 #else
     Q_UNUSED(socketDescriptor);
+    return 0;
 #endif
-    return 0;
 }
 
 // Drops a connection whose client takes nothing: with no linger the kernel resets it and lets
